IffFile finds the last hunk of a file even when the zeros that should pad it are missing. If AddHunk then appends to such a file, it writes at the bare end of the file and returns true, but the search looks for the new hunk at the next multiple of 4 and misses it. A hunk that cannot be written whole also leaves its fragment in the file, where it blocks the search for hunks added later. Please make AddHunk work after an unpadded last hunk, and restore the file's previous length when it fails. Well-formed files must come out byte for byte as today.

AddHunk and seekHunk disagree about where a hunk may start. AddHunk seeks to the end of the file and writes the name there, whatever that offset is. The search computes the next position as data plus round_boundary(length), so it always steps by a padded length. The two agree as long as the file ends on a multiple of 4, and nothing in AddHunk checks that it does.

A file with another kind of ending is explicitly accepted. The comment in seekHunk says that only the data must fit, not its padding, so a last hunk of 5 bytes without padding is still found. Such a file is readable today, but it cannot be extended properly.

Take a file whose single hunk starts at 12 with a length of 5. Its data starts at 20, and without padding the file ends at 25. Now AddHunk is called with the name 'WIN2' and the 4 bytes "abcd". Under the present lines the name lands at 25, the length at 29 and the data at 33, so the file is 37 bytes long and the call returns true.

A search for 'WIN2' then steps from the first hunk to 28. The four bytes there are the last character of the name and three zero bytes of the length, so the name does not match. The next four bytes are the low length byte 4 followed by "abc", which give a length of 0x04616263. Only 1 byte remains after that supposed hunk header, so the check against fileSize - data returns false. The settings were written, success was reported, and they cannot be loaded.

With the new lines, AddHunk keeps the offset 25 that Seek returns and writes 3 zeros before the name. The name then lands at 28, the length at 32 and the data at 36, and the file ends at 40. The search reads a matching name at 28 and a length of 4, and exactly 4 bytes remain after the hunk header, so the hunk is found. If part of the padding is already there, for example when the file ends at 26, only the remaining 2 zeros are written.

The second weakness is in the same function. The name, the length, the data and the padding are separate writes, and a failure in any of them only makes the result false. Suppose a file ends at 40 and a hunk of 100 bytes is added, but the device fills up after 30 bytes of data. The file is then 78 bytes long, with a hunk header at 40 that promises 100 bytes. From then on the search stops at that header, and a small hunk added later, once there is space again, lies behind it and is not found. With the new lines the file is cut back to 40, so a later call starts from the same state as the failed one did.

The cut goes back to the offset where the file ended before the call, not to the padded one. If the 3 zeros are written and the name then fails, the zeros go away as well. This gives failure a simple meaning: the file has its previous length, provided that the cut itself succeeds. It also covers a failure in the final padding. Today that leaves a complete, loadable hunk behind although the call returned false, and after the change that hunk is taken back too. A caller could notice that difference, but it matches what false should mean.

I considered relaxing the search instead, so that it would also try the unpadded position. That would make the layout ambiguous, because at 25 the search would have to guess whether it sees missing padding or the start of a name. It would also leave behind files that a strict reader of the padded layout cannot follow. Supplying the padding when writing keeps a single rule for hunk positions.

I also considered having AddHunk walk the hunks to find the true end. Append reopens the file write-only, so the walk, which has to read, fails in the very mode that exists for adding hunks. The file size is available without reading, and it is enough here: hunks start at multiples of 4, so the remainder of the size says how many zeros are missing. The size cannot tell whether the last hunk is damaged, so a hunk whose data was already cut off before the call still ends the search as it does now. Cutting such a fragment away would discard someone's bytes, and I don't want an append to do that.

The class declaration stays as it is, so the new pieces are file-level static functions, and the two that touch the file take the BFile. One computes the padding that follows an offset, one writes it, and one cuts the file back. The padding function takes an off_t because it serves file sizes as well as data lengths. It returns 3 for 5, 3 for 25 and 0 for 8, and for 0 the outer remainder turns the 4 into 0.

I let round_boundary use the same function, so that the writer and the search cannot drift apart. Its results stay the same for the lengths it accepts: 0 gives 0, 5 gives 8 and 8 gives 8. At kMaxHunkSize, which is 0x7FFFFFFC, the old expression passes through 0x7FFFFFFF before masking, while the new one adds 0. The comment about that intermediate sum would become false, so it has to change. Larger lengths must still be refused beforehand, because their rounded value does not fit an int32.

Cutting back needs some care of its own. The file may be open for reading, in which case the first real write fails and nothing has grown. I therefore compare the current size with the remembered one and call SetSize only when the file is longer. The result of SetSize is not reported separately, because AddHunk returns false in either case. The file position may be left past the new end, which is harmless to a later AddHunk because it seeks to the end first.

The argument checks at the top of AddHunk run before any of this, so a call refused for a negative size or for a NULL pointer with a positive size writes no zeros. An empty hunk remains valid and gets no trailing padding. For a file that already ends on a multiple of 4, the leading padding is a write of 0 bytes, followed by the same name, length, data and trailing zeros as today.

Tests should pin down the 25-byte file: open it with Append, add 'WIN2', and expect both hunks to load and the file to be 40 bytes long. Variants ending at 26 and 27 cover partly present padding. A well-formed file should be compared byte for byte, and a refused call on the 25-byte file should leave it at 25. The failure path needs a way to make a write stop early, probably a file size limit set in the test process, after which the file must have its old length and a smaller hunk added later must be found.

@@ -3,6 +3,9 @@
  * The calls share one file position: seekHunk stops at the length field, HunkSize reads it and so
  * ends at the data, and the load and overwrite calls start right there. A file must be opened
  * first, and the mode it was opened in decides which hunk calls can work.
+ * The walk looks for hunks at multiples of 4 only, so AddHunk first fills the file up to one. A
+ * hunk that cannot be written whole is cut off again, since a damaged hunk would hide every hunk
+ * added after it.
  */
 #include "IffFile.h"
 
@@ -19,6 +22,34 @@
 static const off_t kHunkHeaderSize = 8;
 // Larger lengths cannot be padded within an int32.
 static const int32 kMaxHunkSize = 0x7FFFFFFC;
+
+// Every hunk starts at a multiple of this, counted from the start of the file: the 12 bytes of the
+// file header, the 8 of a hunk header and the padded data are all multiples of it.
+static const int32 kHunkAlignment = 4;
+
+// The number of bytes from end up to the next multiple of kHunkAlignment: 3 for 5, 3 for 25 and 0
+// for 8. An off_t, because it serves file sizes as well as data lengths.
+static int32 padding_after(off_t end)
+{
+	// The outer remainder turns a full step of 4 into 0.
+	return int32((kHunkAlignment - end % kHunkAlignment) % kHunkAlignment);
+}
+
+// Writes the zeros that padding_after(end) asks for at the file's position.
+static bool write_padding(BFile& file, off_t end)
+{
+	static const char kPadding[kHunkAlignment - 1] = {0, 0, 0};
+	return file.WriteExactly(kPadding, padding_after(end)) == B_OK;
+}
+
+// Drops whatever a failed write left behind end. The size is compared first, so a file that did
+// not grow, such as one opened read-only, is not touched.
+static void cut_back(BFile& file, off_t end)
+{
+	off_t size;
+	if (file.GetSize(&size) == B_OK && size > end)
+		file.SetSize(end);
+}
 
 IffFile::IffFile(int32 formType) : fFormType(formType) {}
 
@@ -53,6 +84,7 @@
 	if (!Open(path))
 		return false;
 	// Reopened write-only, so the calls that look for a hunk, which must read, fail from here on.
+	// AddHunk cannot walk the hunks either and goes by the size of the file.
 	return fFile.SetTo(path, B_WRITE_ONLY) == B_OK;
 }
 
@@ -65,14 +97,22 @@
 {
 	if (size < 0 || size > kMaxHunkSize || (data == NULL && size > 0))
 		return false;
-	if (fFile.Seek(0, SEEK_END) < 0)
-		return false;
-	static const char kPadding[3] = {0, 0, 0};
-	bool written = writeInt32(name) && writeInt32(size);
+	off_t end = fFile.Seek(0, SEEK_END);
+	if (end < 0)
+		return false;
+	// The last hunk may lack its padding. With 5 bytes of data at 20 the file ends at 25, but
+	// seekHunk looks for the next hunk at 28, so 3 zeros go first. A file that ends on a multiple
+	// of 4 gets none.
+	bool written = write_padding(fFile, end);
+	written = written && writeInt32(name) && writeInt32(size);
 	written = written && fFile.WriteExactly(data, size) == B_OK;
 	// The length field holds the unpadded size: 5 bytes of data are followed by 3 zeros, 8 bytes
 	// by none.
-	written = written && fFile.WriteExactly(kPadding, round_boundary(size) - size) == B_OK;
+	written = written && write_padding(fFile, size);
+	// Part of a hunk would end every later search, so the file goes back to its old length, without
+	// the zeros written first. If that fails too, the result is false all the same.
+	if (!written)
+		cut_back(fFile, end);
 	return written;
 }
 
@@ -125,14 +165,16 @@
 			return false;
 		off_t data = position + kHunkHeaderSize;
 		// Only the data must fit, not its padding, so a last hunk of 5 bytes without padding is
-		// still found.
+		// still found. AddHunk supplies the missing padding before it puts another hunk behind
+		// such a one.
 		if (length > fileSize - data)
 			return false;
 		// Steps back to just after the name, since HunkSize reads the length itself.
 		if (found == name)
 			return fFile.Seek(position + 4, SEEK_SET) == position + 4;
 		// With a hunk at 12 of length 5, data starts at 20 and the next hunk at 28. Even an empty
-		// hunk moves on by 8, so the walk ends.
+		// hunk moves on by 8, so the walk ends. AddHunk must start its hunks at these positions,
+		// or they are never found.
 		position = data + round_boundary(length);
 	}
 	return false;
@@ -157,7 +199,7 @@
 
 int32 IffFile::round_boundary(int32 n)
 {
-	// Gives 0 for 0, 8 for 5 and 8 for 8. At kMaxHunkSize the sum is 0x7FFFFFFF, the largest
-	// int32, so larger lengths must be refused beforehand.
-	return (n + 3) & ~3;
-}
+	// Gives 0 for 0, 8 for 5 and 8 for 8. kMaxHunkSize is the largest multiple of 4 in an int32
+	// and stays as it is; anything larger would overflow, so it must be refused beforehand.
+	return n + padding_after(n);
+}
